Typing a key into a window works only for symbols that a key gives plainly or with Shift. On many national layouts, characters such as '@' or '\' need AltGr, so typing them fails with "no key makes keysym" although a person at that keyboard can type them. A key's third and fourth symbols, made with AltGr and with Shift and AltGr, should be typeable too, with the modifiers released afterwards. Symbols that work today should keep the same keystrokes. If the keyboard lacks a key for a needed modifier, Shift included, the call should throw rather than type a different symbol.

The lookup in typeKey reads the server's keyboard mapping and compares the wanted keysym with two symbols per key. The bound of the outer loop is std::min(symbolsPerCode, 2), so columns 0 and 1 are searched and any further column is ignored, even when the mapping the server has just returned contains it. If neither column holds the keysym, code stays 0 and the function throws.

That is enough for a US layout, where printable ASCII is either plain or behind Shift. It is not enough for many European layouts, where '@', '\' and the brackets sit on a key's third symbol and are typed with AltGr. The exception then says that no key makes the keysym, which is untrue: a key does make it, and typeKey does not look there.

Take '@', keysym 64, on a German layout. The Q key is usually keycode 24, the first keycode is 8 and the mapping has 7 symbols a key, so the key's row starts at index 16 * 7 = 112. The present loop compares indices 112 and 113, which hold q and Q. The '@' is at index 116, which the loop does not reach, and the call ends in "no key makes keysym 64".

Simply raising the bound from 2 to 4 would be wrong. In the core mapping, columns 2 and 3 belong to the second keyboard group, which is selected by switching layouts and not by holding AltGr. The third and fourth symbols of the first group come after them, in columns 4 and 5. A column number and the modifiers that select it are therefore two separate facts, and the test shifted = level == 1 cannot express their relation.

I put that relation into a small table, symbolLevels. Each entry names a column and says whether Shift and AltGr are needed: column 0 with neither, 1 with Shift, 4 with AltGr, and 5 with both. The loop in typeKey runs over the table in place of a bare counter, so the search stays one loop and the column arithmetic stays as it is.

The order of the table matters. The present code tries the plain symbols of all keys before the shifted ones, so Shift is used only when it has to be. I keep those two entries first and put the AltGr entries after them. A keysym found today in column 0 or 1 is still found in the same column and on the same keycode, provided that its modifier has a key.

Another way would be to bind the wanted keysym to a spare keycode for a moment, which would make any symbol typeable. I decide against it because it changes the keyboard of the whole server, and the program under test would have to pick up the new mapping before it handles the key press. That brings a race into a test helper. It would also no longer be what a person at the keyboard does, which is how the header describes typeKey.

For the modifiers themselves I follow what the code does for Shift, which is to ask XKeysymToKeycode for XK_Shift_L. AltGr on an XKB layout carries the keysym XK_ISO_Level3_Shift, which X11/keysym.h should supply along with the other XKB keysyms. The new helper modifierKeys collects the keycodes that a level needs in a vector, Shift first and AltGr second.

XKeysymToKeycode gives 0 when no key carries the keysym. The present code does not check this for Shift, so it passes 0 to XTestFakeKeyEvent. The server probably refuses that event, and the main key then goes down without Shift and types a different symbol. With AltGr such a silent mistake is more likely, since a keyboard without that key is quite possible.

So modifierKeys returns false if any keycode in the vector is 0, and the loop skips that level. If no other level supplies the keysym, code stays 0 and the existing exception is thrown. This also covers Shift, which is a small change for a keyboard without a left Shift key: the caller gets an error instead of a wrong character. I think that is the right result for a test, because a wrong key would otherwise surface much later as a puzzling failure.

The mapping can also be narrower than the table expects. With 4 symbols a key, column 4 would index into the row of the next key and could match a symbol that does not belong to the key being examined. The loop therefore skips a level whose column is not below symbolsPerCode. This replaces the protection that std::min gives today, and it also holds when symbolsPerCode is 0.

Once a key is found, the loop must stop at that level, because modifierKeys refills held each time it is called. Without the break, a later level would overwrite the modifiers that belong to the key. After the focus is set, the modifiers in held go down, the key is pressed and released, and the modifiers come up in reverse order. Releasing them is as important as it is for Shift now: an AltGr left down on the server would alter whatever is typed next.

With the new loop, '@' on the German layout is found at index 116 through the entry for column 4. If AltGr has keycode 92, the events are 92 down, 24 down, 24 up and 92 up. For '>' on a US layout, typically the second symbol of keycode 60, the match is at 52 * 7 + 1 = 365 as it is today, and only Shift is held around it. The explorer test types 'h', '>' and 'q', and all three should keep their present keystrokes.

A test should select a layout with AltGr symbols, type '@' and check that the window receives it, then type a plain letter to show that no modifier is still down. A fourth-level symbol would cover the case with both modifiers, and a keysym that is on no key should still throw. Column 4 holds the first group's third symbol on a single-group layout, but with two groups of unequal width the columns may fall differently, so that arrangement still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 // The header declares the type without Xlib; this stops the build if the two ever part.
 static_assert(std::is_same_v<CXWindow, Window>, "CXWindow must be Xlib's Window");
@@ -23,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the symbols a key carries: its column in the core keyboard mapping and the modifiers
+// that select it.
+struct CSymbolLevel {
+    int column;
+    bool shift;
+    bool altGr;
+};
+
+// In the order they are tried, so that a symbol is typed with the fewest modifiers that make it.
+// Columns 2 and 3 belong to the second keyboard group, which is reached by switching layouts and
+// not by holding a key; the third and fourth symbols of the first group come after them.
+constexpr CSymbolLevel symbolLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
 
 // A window may vanish between two queries when its program ends; the query
 // then fails on its own and the test carries on.
@@ -96,6 +115,20 @@
     }
 };
 
+// Sets `held` to the keys to hold for a level's symbols, in the order they are pressed. Gives
+// false if the keyboard has no key for one of the modifiers: XKeysymToKeycode then returns 0, and
+// typing without that modifier would make another symbol.
+bool modifierKeys(Display* display, const CSymbolLevel& level, std::vector<KeyCode>& held)
+{
+    held.clear();
+    if (level.shift)
+        held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    // The name XKB gives to the AltGr key.
+    if (level.altGr)
+        held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    return std::find(held.begin(), held.end(), KeyCode(0)) == held.end();
+}
+
 }  // namespace
 
 CXConnection::CXConnection(const std::string& displayName)
@@ -215,17 +248,23 @@
     XDisplayKeycodes(connection, &firstCode, &lastCode);
     KeySym* map = XGetKeyboardMapping(connection, KeyCode(firstCode), lastCode - firstCode + 1, &symbolsPerCode);
     KeyCode code = 0;
-    bool shifted = false;
-    // Plain symbols of all keys are tried before shifted ones, so Shift is used only for a symbol
-    // no key gives without it. With 7 symbols a key, the second symbol of the key 13 after the
-    // first is at 13 * 7 + 1 = 92.
-    for (int level = 0; level < std::min(symbolsPerCode, 2) && code == 0; ++level) {
+    std::vector<KeyCode> held;
+    // Each level is tried on all keys before the next, so a modifier is used only for a symbol no
+    // key gives without it. With 7 symbols a key, the key 13 after the first has its shifted
+    // symbol at 13 * 7 + 1 = 92 and its AltGr symbol at 13 * 7 + 4 = 95.
+    for (const CSymbolLevel& level : symbolLevels) {
+        // In a mapping with fewer columns, the index would run into the next key's symbols.
+        if (level.column >= symbolsPerCode)
+            continue;
+        if (!modifierKeys(connection, level, held))
+            continue;
         for (int c = firstCode; c <= lastCode && code == 0; ++c) {
-            if (map[(c - firstCode) * symbolsPerCode + level] == keysym) {
+            if (map[(c - firstCode) * symbolsPerCode + level.column] == keysym)
                 code = KeyCode(c);
-                shifted = level == 1;
-            }
         }
+        // The next level would replace the modifiers in `held`, which belong to this key.
+        if (code != 0)
+            break;
     }
     XFree(map);
     if (code == 0)
@@ -233,14 +272,14 @@
 
     // XTest events go to whichever window has the focus, so it is set before the first key press.
     XSetInputFocus(connection, window, RevertToParent, CurrentTime);
-    const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(connection, shift, True, CurrentTime);
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(connection, modifier, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, False, CurrentTime);
-    // Released after the key, or Shift would stay down on the server for whatever is typed next.
-    if (shifted)
-        XTestFakeKeyEvent(connection, shift, False, CurrentTime);
+    // Released after the key, the last one pressed first, or the modifiers would stay down on the
+    // server for whatever is typed next.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(connection, *modifier, False, CurrentTime);
     XSync(connection, False);
 }
 
